The skeleton tests pose bones with a rotation of zero, so a pose whose rotation is dropped or misapplied would go unnoticed. Several checks also stop at one bone. After the upper bone's pose is reset, nothing looks at the lower bone, and the copy test checks the original but not where the copy's own bones land.

Please cover poses that really turn a bone, a second pose replacing the first, a full return to the bind pose, a posed bone whose parent index is out of range, and the whole chain of both skeletons after a copy is posed.

The poses around these checks all use QuatAboutZ(0), which is the identity rotation. The upper bone gets translation (0, 3, 0) and a doubled x scale, and the copied root gets (9, 9, 9) with unit scale. An UpdateWorldMatrices that ignored the rotation of a pose would therefore satisfy them. Animations drive bones mostly by turning them, so this is the part of a pose that most needs a test.

The second weakness is how far each check reaches. After bones[1].ResetPose(), only the world matrix of bones[1] is compared, although the lower bone hangs from it and has to move back with it. The root is not looked at either, so an error that also cleared its pose would show only indirectly, through the product for the upper bone. In the copy test, the original root is compared with ColumnTranslation(0, 0, 1), but nothing verifies that the copy took its own pose.

The header states the rule these tests can rely on: bone matrices are in column form, and world equals parent times local. For a chain of three bones, the expected world matrices are thus running products of three local matrices. I want one helper, ExpectChain, that takes those three locals, multiplies them in order and compares every bone. Each scenario then only states which local matrix each bone should have.

The helper starts from an identity TMat4 and multiplies by the next local for each bone. It also opens a SCOPED_TRACE with the bone's node name, because a mismatch in a matrix element is hard to place without knowing the bone. It takes a const TSkeleton, so it cannot pose or update anything itself. Every test that poses a bone still calls UpdateWorldMatrices at the point it means to examine.

The delicate question is which angle to use. QuatToMatrix produces a matrix for row vectors, while bones keep column form, so a quarter turn would force the test to assert a particular handedness for poses. The header does not spell that out for SetPose, and I do not want to fix a convention by guessing. A half turn about z avoids the issue: its rotation part is the diagonal (-1, -1, 1), which equals its own transpose.

That choice has a limit that I accept. A half turn catches a dropped rotation, but it cannot tell a rotation from its inverse. A comment on the helper HalfTurnAt records why the expectation holds for row and column vectors alike, so that nobody later reads it as proof of the turning direction.

The same reasoning applies to scale. If the upper bone is turned by half and scaled by (2, 1, 1), the order of rotation and scale does not matter, because both are diagonal: the first diagonal element is -2. I keep the x translation of that pose at 0, as the existing scaled child does, so the case tests the combination without also deciding how scale and translation interact.

Take the root posed with QuatAboutZ(kPi) at (5, 0, 0). The upper bone is bound one unit along x, so the half turn sends that offset to (-1, 0, 0) and its origin lands at (4, 0, 0). The lower bone lies at (1, -1, 0) relative to the root, which turns into (-1, 1, 0) and lands at (4, 1, 0). If the rotation were ignored, the two origins would be (6, 0, 0) and (6, -1, 0), and no present pose check would notice. I write the correct origins out as literals, so the test does not rest only on matrix products that it computes itself.

A second pose on the same bone should replace the first completely. I pose the upper bone with a half turn, translation (0, 3, 0) and a doubled x, update, and then pose it with no turn, translation (0, 0, 4) and unit scale. The expected local is plainly ColumnTranslation(0, 0, 4). A leftover turn, offset or scale would show in the upper bone and again in the lower one. The update between the two poses matters, because it gives any stale state a chance to settle.

For resetting, I keep the present comparison of bones[1] and then check the whole chain with the root still at (5, 0, 0). After that I reset the root as well and expect all three bind matrices. IsPosed belongs in the same test: true for the two posed bones, false for the lower one, and false for each bone once it is reset. That flag comes from the translation's x, and the upper pose has x equal to 0 there, so the test also confirms that a zero translation counts as a pose.

The skeleton with parent indices 7 and -5 is checked only in its bind pose. I pose its second bone with a half turn at (0, 4, 0) and update explicitly, which takes the bone with the out-of-range parent through the posed path as well. Its world matrix must be HalfTurnAt(0, 4, 0), with no parent in front, and the third bone must stay at (0, 0, 3). I use unit scale here, because I would have to check whether a bone with a bad parent index also skips its scale as a true root does.

In the copy test, the copy should have its root at (9, 9, 9) with the other two bones following through their bind matrices. The original currently keeps the world matrices it had when it was built, so comparing them shows little about its poses beyond the IsPosed check. I therefore call original.UpdateWorldMatrices() before checking its whole chain. If the two shared bone data, that update would pull the copy's pose into the original and the comparison would fail.

Nothing outside the tests has to change. kHalfPi keeps its value and is merely derived from a new kPi, and no further include is needed. All the present comparisons stay. The numbers are small, so the default tolerance of 1e-5 comfortably covers the tiny off-diagonal terms that a float half turn leaves.

@@ -15,7 +15,8 @@
 using test::ExpectNear;
 using test::QuatAboutZ;
 
-constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi / 2;
 
 TMat4 Rotation(const TVec4& q)
 {
@@ -33,6 +34,31 @@
     return TSkeleton("chain", {TBone("jRoot", "root", -1, ColumnTranslation(0, 0, 1)),
                                TBone("jUpper", "upper", 0, upperBind),
                                TBone("jLower", "lower", 1, ColumnTranslation(1, 0, 0))});
+}
+
+// The local matrix of a pose with a half turn about z. The turn is its own transpose, so this
+// holds for row and column vectors alike.
+TMat4 HalfTurnAt(float x, float y, float z)
+{
+    TMat4 m = ColumnTranslation(x, y, z);
+    m.m[0].x = -1.0f;
+    m.m[1].y = -1.0f;
+    return m;
+}
+
+// Compares all world matrices of a MakeChain skeleton with the products of these local ones.
+void ExpectChain(const TSkeleton& skeleton, const TMat4& root, const TMat4& upper,
+                 const TMat4& lower)
+{
+    const TMat4 locals[] = {root, upper, lower};
+    TMat4 world;
+    for (int i = 0; i < 3; ++i)
+    {
+        const TBone& bone = skeleton.GetBones()[i];
+        SCOPED_TRACE(bone.GetNodeName().CStr());
+        world = world * locals[i];
+        ExpectNear(bone.GetWorldMatrix(), world);
+    }
 }
 
 TEST(SkeletonTest, WorldMatricesOfAChain)
@@ -65,6 +91,25 @@
     }
 }
 
+TEST(SkeletonTest, ATurnedPoseCarriesTheChildren)
+{
+    TSkeleton skeleton = MakeChain();
+    auto& bones = skeleton.GetBones();
+    bones[0].SetPose(QuatAboutZ(kPi), TVec3(5, 0, 0), TVec3(1, 1, 1));
+    skeleton.UpdateWorldMatrices();
+    ExpectChain(skeleton, HalfTurnAt(5, 0, 0), bones[1].GetBindMatrix(), bones[2].GetBindMatrix());
+    // Relative to the root the children lie at (1, 0, 0) and (1, -1, 0); the turn negates both.
+    ExpectNear(bones[1].GetWorldMatrix() * TVec3(0, 0, 0), TVec3(4, 0, 0));
+    ExpectNear(bones[2].GetWorldMatrix() * TVec3(0, 0, 0), TVec3(4, 1, 0));
+
+    // A child is turned and scaled at once.
+    bones[1].SetPose(QuatAboutZ(kPi), TVec3(0, 3, 0), TVec3(2, 1, 1));
+    skeleton.UpdateWorldMatrices();
+    TMat4 upperLocal = HalfTurnAt(0, 3, 0);
+    upperLocal.m[0].x = -2.0f;
+    ExpectChain(skeleton, HalfTurnAt(5, 0, 0), upperLocal, bones[2].GetBindMatrix());
+}
+
 TEST(SkeletonTest, PoseReplacesTheBindMatrixAndItsScaleSkipsRoots)
 {
     TSkeleton skeleton = MakeChain();
@@ -74,6 +119,9 @@
     bones[1].SetPose(QuatAboutZ(0), TVec3(0, 3, 0), doubleX);
     skeleton.UpdateWorldMatrices();
 
+    EXPECT_TRUE(bones[0].IsPosed());
+    EXPECT_TRUE(bones[1].IsPosed());
+    EXPECT_FALSE(bones[2].IsPosed());
     // The root ignores its pose's scale.
     ExpectNear(bones[0].GetWorldMatrix(), ColumnTranslation(5, 0, 0));
     // A child's first column is doubled.
@@ -87,6 +135,27 @@
     EXPECT_FALSE(bones[1].IsPosed());
     skeleton.UpdateWorldMatrices();
     ExpectNear(bones[1].GetWorldMatrix(), ColumnTranslation(5, 0, 0) * bones[1].GetBindMatrix());
+    ExpectChain(skeleton, ColumnTranslation(5, 0, 0), bones[1].GetBindMatrix(),
+                bones[2].GetBindMatrix());
+
+    // With no pose left the whole chain is back in its bind pose.
+    bones[0].ResetPose();
+    EXPECT_FALSE(bones[0].IsPosed());
+    skeleton.UpdateWorldMatrices();
+    ExpectChain(skeleton, bones[0].GetBindMatrix(), bones[1].GetBindMatrix(),
+                bones[2].GetBindMatrix());
+}
+
+TEST(SkeletonTest, ALaterPoseReplacesTheEarlierOne)
+{
+    TSkeleton skeleton = MakeChain();
+    auto& bones = skeleton.GetBones();
+    bones[1].SetPose(QuatAboutZ(kPi), TVec3(0, 3, 0), TVec3(2, 1, 1));
+    skeleton.UpdateWorldMatrices();
+    bones[1].SetPose(QuatAboutZ(0), TVec3(0, 0, 4), TVec3(1, 1, 1));
+    skeleton.UpdateWorldMatrices();
+    ExpectChain(skeleton, bones[0].GetBindMatrix(), ColumnTranslation(0, 0, 4),
+                bones[2].GetBindMatrix());
 }
 
 TEST(SkeletonTest, IndexesFindTheLaterOfTwoNamesakes)
@@ -107,6 +176,12 @@
                              TBone("c", "c", -5, ColumnTranslation(0, 0, 3))});
     ExpectNear(skeleton.GetBones()[1].GetWorldMatrix(), ColumnTranslation(0, 2, 0));
     ExpectNear(skeleton.GetBones()[2].GetWorldMatrix(), ColumnTranslation(0, 0, 3));
+
+    // Posed, such a bone still has no parent in front of its own matrix.
+    skeleton.GetBones()[1].SetPose(QuatAboutZ(kPi), TVec3(0, 4, 0), TVec3(1, 1, 1));
+    skeleton.UpdateWorldMatrices();
+    ExpectNear(skeleton.GetBones()[1].GetWorldMatrix(), HalfTurnAt(0, 4, 0));
+    ExpectNear(skeleton.GetBones()[2].GetWorldMatrix(), ColumnTranslation(0, 0, 3));
 }
 
 TEST(SkeletonTest, CopiesPoseTheirOwnBones)
@@ -117,6 +192,12 @@
     copy.UpdateWorldMatrices();
     EXPECT_FALSE(original.GetBones()[0].IsPosed());
     ExpectNear(original.GetBones()[0].GetWorldMatrix(), ColumnTranslation(0, 0, 1));
+    const TMat4 upperBind = original.GetBones()[1].GetBindMatrix();
+    const TMat4 lowerBind = original.GetBones()[2].GetBindMatrix();
+    ExpectChain(copy, ColumnTranslation(9, 9, 9), upperBind, lowerBind);
+    // Nor does the original pick up the copy's pose when it is updated itself.
+    original.UpdateWorldMatrices();
+    ExpectChain(original, ColumnTranslation(0, 0, 1), upperBind, lowerBind);
     EXPECT_EQ(copy.GetName(), TString("chain"));
 }
 
